When the clipboard fails to open, the log often gives the wrong reason. A missing or malformed DISPLAY, or a screen that does not exist, is logged as "no X server answers", and a connection that breaks during setup is logged as a server without XFixes. Requests that the server rejects during setup, and atoms that it does not deliver, leave no line from the setup at all. The log should give the actual reason for these failures and mention those rejections, so that a developer can diagnose a dead clipboard from the journal. What open returns must not change.

open gives up in two places, and each has one fixed log line. The first check asks isGone, which only says whether the connection is in an error state, and then logs that no X server answers. The second logs that the server lacks XFixes whenever prepare returns false. Both lines state a cause that the code has not established.

For the first line, the error code is what matters. xcb_connect reports different failures through xcb_connection_has_error: a socket that cannot be opened, a DISPLAY that is missing or cannot be parsed, a screen number that the server does not have, and a few rarer ones. isGone reduces all of these to true. With DISPLAY unset, xcb gives XCB_CONN_CLOSED_PARSE_ERR, and today's log still says that no X server answers, which sends the reader looking for a crashed server instead of a missing environment variable.

The second line is wrong in a different way. prepare ends with return !isGone(), so it also returns false when the connection breaks at any point during setup. open then blames XFixes, although the server may well support it. The earlier return false in prepare probably covers the missing extension, but a broken connection could lead there too, so the place where prepare returned is not a reliable guide to the cause.

I therefore let open decide from the connection itself. It reads xcb_connection_has_error in both places and keeps the value instead of a bool. After a failed prepare, a nonzero code means that the connection broke, and the line says so with the xcb error number. A zero code leaves the missing extension, and the existing XFixes text stays as it is. The alternative would be to have prepare return a reason, but that changes a declaration in the header, and the connection already holds the information that is needed.

For the first failure, a small function, connectFailure, turns the code into words. XCB_CONN_ERROR keeps the present wording, so an ordinary missing server still logs "The clipboard is not available: no X server answers." With DISPLAY unset, the line becomes "The clipboard is not available: DISPLAY is not set or cannot be parsed." A screen number that is too high and a lack of memory get their own wording too. Codes without a phrase of their own are logged as a number, which can be looked up in the xcb header.

The other gap concerns protocol errors. The comment before the last synchronize says that an error from the setup shows in isGone. That is true only of a broken connection. The setup requests are sent unchecked, so when the server rejects one, xcb puts the error in the event queue with response type 0 and the connection stays healthy. If subscribing to owner changes fails, open succeeds, the clipboard simply misses those changes, and the setup logs nothing about it.

After that final round trip, the rejections of the setup have arrived in received, so I can go through the queue there and log each entry whose response_type is 0. Suppose a rejection has error code 3, major code 138, minor code 2 and resource 0x3a00001. Today prepare passes over it without a line. With the change, it logs "The clipboard's setup: the X server rejected a request (error 3, request 138.2, resource 0x3a00001)." I only read the queue and take nothing out, so whoever reads events afterwards still receives the same entries in the same order. The comment has to be corrected as well, because it describes protocol errors wrongly.

Two replies in the middle of the setup hide failures in the same way. The XFixes version query passes nullptr for the error, so xcb discards a rejection. I pass a pointer instead, log the error through the same function, logRejection, and free it. internAtoms gives XCB_ATOM_NONE where the server fails, and prepare goes on without a word. I count those atoms and log the number, but only while the connection is alive. On a broken connection all of them would be missing, and open already logs the real cause.

None of these new lines makes prepare fail. A rejected request or a missing atom may cost only part of the clipboard's function, and turning it into a failed open would be a change of behaviour, not a diagnostic. The lines contain only protocol numbers, a count and fixed words. This matters because the log must never hold anything that was copied, and target names are excluded as well. For the same reason I log how many atoms are missing and leave out their names.

A test can set a log sink, unset DISPLAY, and check that open returns null and that the one line names DISPLAY. A second test can point DISPLAY at a display number where nothing listens and expect the old wording. With a working server, a successful open should log none of these lines. The mid-setup break and the rejected request need a server that misbehaves on purpose, so I would leave those to a review of the code.

@@ -15,6 +15,38 @@
 #include <sys/socket.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// Why xcb_connect failed, in words for the log; `error` is what xcb_connection_has_error gives.
+QString connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not set or cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server does not have the screen that DISPLAY names");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory to connect");
+    default:
+        return QStringLiteral("connecting failed with xcb error %1").arg(error);
+    }
+}
+
+// One line about a request of the setup that the server rejected. Numbers of the protocol only.
+void logRejection(const xcb_generic_error_t &error)
+{
+    logLine(QStringLiteral("The clipboard's setup: the X server rejected a request "
+                           "(error %1, request %2.%3, resource 0x%4).")
+                .arg(int(error.error_code))
+                .arg(int(error.major_code))
+                .arg(int(error.minor_code))
+                .arg(error.resource_id, 0, 16));
+}
+
+} // namespace
+
 std::unique_ptr<PasteboardConnection> PasteboardConnection::open()
 {
     // The screen number from DISPLAY; it stays 0 where DISPLAY names none.
@@ -22,12 +54,18 @@
     std::unique_ptr<PasteboardConnection> opened(new PasteboardConnection(xcb_connect(nullptr, &screen)));
     // xcb_connect does not return null on failure but a connection in an error state, so the error
     // is what is checked, and the destructor still disconnects it.
-    if (opened->isGone()) {
-        logLine(QStringLiteral("The clipboard is not available: no X server answers."));
+    if (const int error = xcb_connection_has_error(opened->connection)) {
+        logLine(QStringLiteral("The clipboard is not available: %1.").arg(connectFailure(error)));
         return nullptr;
     }
     if (!opened->prepare(screen)) {
-        logLine(QStringLiteral("The clipboard is not available: the X server lacks XFixes."));
+        // A connection that broke on the way fails prepare too, and says nothing about XFixes.
+        if (const int error = xcb_connection_has_error(opened->connection))
+            logLine(QStringLiteral("The clipboard is not available: the connection broke during setup "
+                                   "(xcb error %1).")
+                        .arg(error));
+        else
+            logLine(QStringLiteral("The clipboard is not available: the X server lacks XFixes."));
         return nullptr;
     }
     return opened;
@@ -54,8 +92,12 @@
         return false;
     const auto cookie =
         xcb_xfixes_query_version(connection, 1, 0); // must come before any use of the extension
-    // The reply is waited for and freed; only its arrival matters.
-    std::free(xcb_xfixes_query_version_reply(connection, cookie, nullptr));
+    // The reply is waited for and freed; only its arrival matters, and an error is logged.
+    xcb_generic_error_t *versionError = nullptr;
+    std::free(xcb_xfixes_query_version_reply(connection, cookie, &versionError));
+    if (versionError)
+        logRejection(*versionError);
+    std::free(versionError);
     // The server assigns the extension its event numbers when it runs, so the owner-change code is
     // computed here for isOwnerChange.
     ownerChange = static_cast<uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -64,6 +106,12 @@
         "CLIPBOARD", "TARGETS", "MULTIPLE",      "TIMESTAMP",          "SAVE_TARGETS",  "INCR",
         "ATOM_PAIR", "NULL",    "COMPOUND_TEXT", "_NET_ACTIVE_WINDOW", "_NORVANE_TIME", "CLIPBOARD_MANAGER"};
     const auto atoms = internAtoms(connection, names);
+    // On a broken connection all are missing; open logs that cause itself.
+    const auto missing = std::count(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE));
+    if (missing > 0 && !isGone())
+        logLine(QStringLiteral("The clipboard's setup: the X server did not deliver %1 of %2 atoms.")
+                    .arg(missing)
+                    .arg(atoms.size()));
     // Same order as names and as the fields of Atoms; the three must change together.
     known = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
              atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
@@ -87,8 +135,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // A round trip, so that an error from the setup above shows in isGone before open returns.
+    // A round trip, so that a connection broken during the setup above shows in isGone before open
+    // returns. A request that was merely rejected does not show there: its error is among the events.
     synchronize();
+    for (const XEvent &event : received) {
+        // Type 0 marks an error. It is only logged here and stays in the queue.
+        if (event->response_type == 0)
+            logRejection(reinterpret_cast<const xcb_generic_error_t &>(*event));
+    }
     return !isGone();
 }
 
